Sending a bulk keyframe after the keyframes-only deadline lifts the gate even when that keyframe is then discarded by its stream's policy or refused by the full bulk lane. Delta frames of other streams then go out although no keyframe was queued, and the log claims the congestion has cleared. The gate should stay on until a keyframe sent after the deadline is really queued.

In `Send`, the keyframes-only gate is evaluated before the stream policy and well before `Enqueue`. When a non-exempt bulk keyframe arrives and `SteadyNowNs()` has reached the deadline, the present code immediately swaps `keyframes_only_until_ns_` to 0 and logs that full-rate video resumes. Only afterwards does it look up the stream's rule, and a `StreamRule` with `drop` set discards every message of the stream on both lanes. The return value of `Enqueue` is also ignored, although it is false when a `kDropNewest` lane refuses the frame. So a keyframe that never reaches the outbox can still end the gate.

Take a gate deadline of 5,000,000,000 ns and a clock at 6,000,000,000 ns. Stream 7 has a `drop` rule and sends a keyframe on lane 1. Today the deadline becomes 0, the resume line is logged, and the keyframe is then thrown away. The next non-keyframe of stream 9 loads a deadline of 0 and passes the gate, although no keyframe was queued after the congestion. With the change, stream 7's keyframe leaves the deadline at 5,000,000,000, so stream 9's delta frame adds 1 to `gate_shed_` and returns. When stream 9 sends its own keyframe and it is queued, the deadline goes to 0.

I could move the policy lookup ahead of the gate, but that would stop counting shed delta frames of dropped streams in `gate_shed_`, and it would not cover a refusal by the lane. Instead I keep the order of the admission checks and separate the decision from its effect. The gate block only remembers the expired deadline in `expired_gate`, and the swap to 0 happens after `Enqueue` has returned true. The clock is still read at the gate, so a keyframe that arrives before the deadline does not lift it merely because encoding takes time.

The later swap remains a `compare_exchange_strong` against the remembered deadline. If the I/O thread sets a new deadline between the check and the swap, for instance because queuing this keyframe evicted older frames, the exchange fails and the gate stays on for the new period without a misleading resume line. `Wake` still runs right after the frame is queued, so the log call does not delay the I/O thread. Exempt messages and control messages leave `expired_gate` at 0 and never touch the gate, as now.

A test should let the deadline pass, send a keyframe on a stream with a `drop` rule, and check that `KeyframesOnly()` is still true and that a following delta frame of another stream raises `gate_shed()`. A keyframe on an admitted stream should then turn the gate off. A second case should fill a `kDropNewest` bulk lane before the thread is started, and check that a refused keyframe leaves the gate on.

@@ -533,20 +533,18 @@
     door_dropped_.fetch_add(1);
     return;
   }
+  // The passed deadline of a gate this keyframe may lift; 0 = none. The gate
+  // is lifted only once the keyframe is queued: one that the stream policy
+  // or the lane discards gives the peer nothing to resume from.
+  int64_t expired_gate = 0;
   if (!was_stalled && message.lane != 0 && !message.keyframe_gate_exempt) {
-    int64_t deadline = keyframes_only_until_ns_.load();
+    const int64_t deadline = keyframes_only_until_ns_.load();
     if (deadline != 0) {
       if (!message.keyframe) {
         gate_shed_.fetch_add(1);
         return;
       }
-      if (SteadyNowNs() >= deadline &&
-          keyframes_only_until_ns_.compare_exchange_strong(deadline, 0)) {
-        LogLine(LogLevel::kInfo,
-                "kavro-schema: link congestion cleared \u2014 resuming full-rate video (" +
-                std::to_string(gate_shed_.load()) +
-                " frames shed at the keyframes-only gate)\n");
-      }
+      if (SteadyNowNs() >= deadline) expired_gate = deadline;
     }
   }
   if (stream_policy_) {
@@ -564,8 +562,17 @@
   if (!message.framed_cache) {
     message.framed_cache = std::make_shared<const std::vector<uint8_t>>(EncodeFramed(message));
   }
-  lanes_[message.lane].Enqueue(message.framed_cache, message.keyframe);
+  const bool queued = lanes_[message.lane].Enqueue(message.framed_cache, message.keyframe);
   if (!was_stalled) Wake();
+  // A deadline renewed by the I/O thread meanwhile makes the exchange fail:
+  // the link is congested again and the gate stays on.
+  if (queued && expired_gate != 0 &&
+      keyframes_only_until_ns_.compare_exchange_strong(expired_gate, 0)) {
+    LogLine(LogLevel::kInfo,
+            "kavro-schema: link congestion cleared \u2014 resuming full-rate video (" +
+                std::to_string(gate_shed_.load()) +
+                " frames shed at the keyframes-only gate)\n");
+  }
 }
 
 void FramedFdEndpoint::UpdateStallState(int64_t bytes_written_now, bool idle) {
